In a sprite tag, an unquoted value ends only at a space. When a tab or line break separates the attributes, the next attribute is swallowed into the value, so the tag shows the wrong picture or appears as text. Any ASCII white space should separate them.

parseSprite reads an unquoted value in two branches: one for the short form after the equals sign, which holds an index, and one for the key and value pairs that follow. Both look for the end with attrs.find(' '), so a tab, line feed or carriage return counts as part of the value. Markup that wraps a long tag over two lines, or aligns its attributes with tabs, therefore loses the boundary between two attributes.

Take `<sprite name=coin index=2>` with a tab before index. At present find returns npos, the value is the whole of `coin`, tab, `index=2`, and attrs becomes empty. The picture set's name is then probably that entire string, and the index is never read. With the new lines the value is `coin`, and the tab and `index=2` stay in attrs for the next attribute. In `<sprite=3 name="coin">` with a line feed after the 3, integer now receives the line feed and `name="coin"` as well as the digit. It returns no number for that, so the tag is refused. Afterwards it receives just `3`, and the name remains to be read.

Since both branches repeat the same search, substr and npos handling, I want one small helper, takeWord, that removes the word from the front of the view and returns it. Replacing tabs and line breaks with spaces before parsing would be simpler, but it would also alter quoted names, which should stay as written. I list the six ASCII white space characters instead of calling std::isspace on each byte, because in some locales std::isspace also accepts bytes that occur inside a multi-byte UTF-8 character, and an unquoted name could then be cut in half.

An empty value still gives an empty word, and a value with nothing after it still takes the rest of attrs. Tags separated by plain spaces split where they do now. A test should pin a tab after an unquoted name, a line feed after the short index, and a quoted name that contains a tab, which must stay whole.

@@ -53,6 +53,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes an unquoted value off the front of s: everything up to the first white space, or all of s
+// when there is none. The white space itself stays in s.
+std::string_view takeWord(std::string_view& s) {
+  // The characters are listed because std::isspace may, in some locales, also accept bytes from
+  // the middle of a UTF-8 character.
+  auto end = s.find_first_of(" \t\n\v\f\r");
+  auto word = s.substr(0, end);
+  s.remove_prefix(word.size());
+  return word;
 }
 
 // Reads a sprite tag's attributes: `="name" index=N`, ` name="name"` or `=N` (an index alone).
@@ -73,11 +84,9 @@
       name = std::string(attrs.substr(1, close - 1));
       attrs.remove_prefix(close + 1);
     } else {
-      auto end = attrs.find(' ');
-      auto idx = integer(attrs.substr(0, end));
+      auto idx = integer(takeWord(attrs));
       if (!idx) return false;
       index = *idx;
-      attrs = end == std::string_view::npos ? std::string_view() : attrs.substr(end);
     }
   }
   // Further attributes: index=N, name="x".
@@ -96,9 +105,7 @@
       value = attrs.substr(1, close - 1);
       attrs.remove_prefix(close + 1);
     } else {
-      auto end = attrs.find(' ');
-      value = attrs.substr(0, end);
-      attrs = end == std::string_view::npos ? std::string_view() : attrs.substr(end);
+      value = takeWord(attrs);
     }
     if (key == "index") {
       auto idx = integer(value);
